The dhcp-eval command line tests leave gaps around where expressions and the server key come from. The key test says its round trip proves that a key with NUL and newline bytes is read whole, yet a key cut at either byte would pass. Nothing checks plain output after `--`, standard input placed between arguments, standard input left alone when an expression argument is given, or one random key serving a whole run. Control characters in errors are checked for a file only. Please cover these cases without weakening the present checks, so that regressions there get noticed.

The clearest problem is in the key test. Its comment says that the round trip checks that a key holding NUL and newline bytes is read whole, but the round trip cannot show that. `$SDECRYPT($SENCRYPT('x'))` encrypts and decrypts in one process with one key, so it prints `string "x"` for any usable key, including one that the program has cut short.

The comparison of `first` and `second` does not help either. Both runs read the same key file, once as `--key=FILE` and once as `--key FILE`. If the reader stopped at the NUL, both would work with the key `k`, and the two outputs would still be equal. The present checks therefore pass whether the key is read past the NUL or not.

What exposes a cut key is a second key that agrees with the first up to and including the newline and differs after it. The present key is `k`, NUL, `e`, newline, `y-bytes`. I write another file with `k`, NUL, `e`, newline, `Y-bytes`. A reader that stops at the NUL sees `k` in both files, and one that stops at the newline sees the same three bytes in both. In either case the ciphertexts of `'secret'` come out equal and the new `EXPECT_NE` fails. When the reader goes past both bytes, the keys differ and so should the ciphertexts.

I considered writing shorter key files instead, for example just `k`, and comparing against those. That would add the assumption that a one-byte key is acceptable, which these tests do not establish. Two keys of 11 bytes avoid it. I also correct the comment on the round trip, so that it claims only what the round trip shows and points to the comparison further down.

Two more key cases belong next to that comparison. The `--key` option can stand after the expression, and the expression can arrive through `-f -`. Both should print exactly what `first.out` holds, because encryption under the same key gives identical bytes in separate runs. They make sure that the key applies to an expression wherever either of them comes from.

For runs without a key file, the test checks that two runs differ, but not that one run is consistent with itself. A program that drew a new random key for each expression would satisfy the present checks. I therefore evaluate `$SENCRYPT('secret')` twice in one run and require equal lines, followed by a round trip that must print `string "x"`. I do not check the warning text in this run, since how often it appears with several cipher calls is a separate question. In the empty key file case I also require standard output to be empty, as a refusal at startup implies.

The `--` test uses only `--json`. The plain form deserves its own check: `--` followed by `-3` should print `integer -3`, which matches the type and value in the JSON line. I add `-4 -- -4` as well, because `-4` is a real option before the separator and an integer after it, so a parser that confuses the two positions gives itself away. The expected output is `integer -4`.

Two further inputs show that the separator really ends the options. With `--`, `-f` and `'x'`, a parser that still honoured `-f` would try to open a file called `'x'`. Treated as expressions, `-f` fails in the same way as the bare word in `--trace`, and `'x'` prints `string "x"`, with exit status 1. A second `--` is likewise only an expression that cannot be evaluated, so the same output and status follow.

The standard input test covers a pipe with no arguments and a lone `-f -`. It does not combine `-` with other expressions. With `'first'`, `-f`, `-`, `'last'` and the input `2 * 3`, I expect `string "first"`, `uinteger 6` and `string "last"` in that order. I check `--file=-` with the same input, and a third run in which `$NOSUCH()` comes before `2 * 3`. That one prints the same three lines but ends with status 1.

The comment there also says that a pipe is read when there are no expression arguments, and that has two sides worth pinning. With the argument `1 + 1` and `'unread'` waiting on standard input, only `uinteger 2` may be printed. With only `-4` or `--json`, no expression is given, so the pipe must still be read. `runDhcpEval` feeds standard input from its last parameter, which defaults to an empty string, so a run that wrongly read the pipe as well would stay unnoticed unless a test supplies some input.

I also send comments, an empty line, an indented comment and a last line without a newline through `-f -`. Among them is `'no # comment'`, whose `#` lies inside a string and must survive. This makes it visible if somebody later starts stripping from the first `#` of a line instead of skipping only lines that are comments.

The escaping test runs its expression from a file only. An argument and a piped line probably reach the same formatting code, but the test should not depend on that. I run the same expression from all three sources and apply the existing checks to each: status 1, the visible `\x1B` in the message and no raw byte on standard error. I add that standard output is empty. For `--json` I require one line that `parseJson` accepts, with an `error` member and no raw escape byte. I leave the decoded expression text unchecked, because how JSON output spells such a byte is not settled by these tests.

Most of the new cases have the same shape: arguments, perhaps some input, an exit status and the complete standard output. `expectRefusal` already plays this role for status 2, but it passes no input and always expects empty output. A small local function in the anonymous namespace keeps each case to a line or two and names the arguments in a failure message. It stays in this file, since only these tests need it and the shared header need not grow.

All existing assertions stay, and the program itself does not change. The expected values rest on outputs already pinned here or on the rules stated in the comments. Where a result would depend on something less certain, such as the exact wording of another error, I check only the status and standard output.

@@ -13,6 +13,19 @@
 
 namespace qvt::test {
 namespace {
+
+// expectRun: runs dhcp-eval with arguments and input on standard input, and
+// checks its exit status and the whole of its standard output.
+void expectRun(const CScratchDir& dir, const std::vector<std::string>& arguments, int status,
+               const std::string& out, const std::string& input = std::string()) {
+  std::string command = "dhcp-eval";
+  for (const std::string& argument : arguments)
+    command += " [" + argument + "]";
+  SCOPED_TRACE(command);
+  const CCommandResult result = runDhcpEval(dir, arguments, input);
+  EXPECT_EQ(result.status, status) << result.err;
+  EXPECT_EQ(result.out, out);
+}
 
 // A command line dhcp-eval cannot run ends with status 2 before any output;
 // the status of runs that do run is checked with what they print.
@@ -52,6 +65,15 @@
   EXPECT_EQ(printed[0],
             R"j({"expression": "-3", "type": "integer", "subtype": "general", "value": "-3"})j");
   EXPECT_EQ(text(parseJson(printed[1]).at("expression")), "--trace");
+
+  // Plain output shows the same value.
+  expectRun(dir, {"--", "-3"}, 0, "integer -3\n");
+  // "-4" is the family option before "--" and an integer after it.
+  expectRun(dir, {"-4", "--", "-4"}, 0, "integer -4\n");
+  // After "--", "-f" is a failing expression and takes no file: "'x'" is evaluated, not opened.
+  expectRun(dir, {"--", "-f", "'x'"}, 1, "string \"x\"\n");
+  // Only the first "--" is the separator; the second is an expression, and a failing one.
+  expectRun(dir, {"--", "--", "'x'"}, 1, "string \"x\"\n");
 }
 
 TEST(DhcpEvalCommandLineTest, FileSkipsBlankAndCommentLinesInOrderWithArguments) {
@@ -91,6 +113,30 @@
   const CCommandResult fromDash = runDhcpEval(dir, {"-f", "-"}, "2 * 3\n");
   EXPECT_EQ(fromDash.status, 0);
   EXPECT_EQ(fromDash.out, "uinteger 6\n");
+
+  // Standard input read through "-" keeps its place among the arguments, in either spelling.
+  const std::string between = "string \"first\"\nuinteger 6\nstring \"last\"\n";
+  expectRun(dir, {"'first'", "-f", "-", "'last'"}, 0, between, "2 * 3\n");
+  expectRun(dir, {"'first'", "--file=-", "'last'"}, 0, between, "2 * 3\n");
+  // A failing line there sets the status and stops neither the lines nor the arguments after it.
+  expectRun(dir, {"'first'", "-f", "-", "'last'"}, 1, between, "$NOSUCH()\n2 * 3\n");
+
+  // Comments and empty lines are skipped through "-" too, a last line needs no newline, and a '#'
+  // inside a string starts no comment.
+  expectRun(dir, {"-f", "-"}, 0, "uinteger 2\nstring \"no # comment\"\nuinteger 3\n",
+            "# c\n\n1 + 1\n  # indented\n'no # comment'\n3");
+
+  // An expression argument leaves the piped standard input unread.
+  expectRun(dir, {"1 + 1"}, 0, "uinteger 2\n", "'unread'\n");
+  // Options alone are no expressions, so standard input is still read.
+  expectRun(dir, {"-4"}, 0, "uinteger 2\n", "1 + 1\n");
+  const CCommandResult json = runDhcpEval(dir, {"--json"}, "1 + 1\n");
+  EXPECT_EQ(json.status, 0) << json.err;
+  const std::vector<std::string> printed = lines(json.out);
+  ASSERT_EQ(printed.size(), 1u) << json.out;
+  const Json object = parseJson(printed[0]);
+  EXPECT_EQ(text(object.at("expression")), "1 + 1");
+  EXPECT_EQ(typedValue(object), "uinteger 2");
 }
 
 // --functions: the 46 built-in names and those of the family's evaluator
@@ -123,8 +169,9 @@
 
 TEST(DhcpEvalCommandLineTest, KeyFileKeysTheCipherFunctions) {
   CScratchDir dir;
-  // The 11-byte length keeps the embedded NUL that the C-string constructor would cut off, so the
-  // round trip checks that a key holding NUL and newline bytes is read whole.
+  // The 11-byte length keeps the embedded NUL that the C-string constructor would cut off. The
+  // round trip shows that a key holding NUL and newline bytes works; it would also pass with a key
+  // cut at one of them, which the comparison with a second key below rules out.
   const std::string key = dir.write("server.key", std::string("k\0e\ny-bytes", 11));
   const CCommandResult roundTrip = runDhcpEval(dir, {"--key", key, "$SDECRYPT($SENCRYPT('x'))"});
   EXPECT_EQ(roundTrip.status, 0) << roundTrip.err;
@@ -139,6 +186,18 @@
   EXPECT_EQ(first.out.rfind("byte sequence ", 0), 0u) << first.out;
   EXPECT_EQ(first.out, second.out);
 
+  // This key differs from the first one only after the NUL and the newline. Were keys cut at
+  // either byte, both files would give the same key and the same bytes here.
+  const std::string otherKey = dir.write("other.key", std::string("k\0e\nY-bytes", 11));
+  const CCommandResult other = runDhcpEval(dir, {"--key", otherKey, "$SENCRYPT('secret')"});
+  EXPECT_EQ(other.status, 0) << other.err;
+  EXPECT_EQ(other.out.rfind("byte sequence ", 0), 0u) << other.out;
+  EXPECT_NE(other.out, first.out);
+
+  // The key also serves an expression that stands before the option or comes from standard input.
+  expectRun(dir, {"$SENCRYPT('secret')", "--key", key}, 0, first.out);
+  expectRun(dir, {"--key", key, "-f", "-"}, 0, first.out, "$SENCRYPT('secret')\n");
+
   // Without a key file each run draws its own random key, and says so.
   const CCommandResult randomA = runDhcpEval(dir, {"$SENCRYPT('secret')"});
   const CCommandResult randomB = runDhcpEval(dir, {"$SENCRYPT('secret')"});
@@ -146,10 +205,22 @@
   EXPECT_NE(randomA.out, randomB.out);
   EXPECT_NE(randomA.out, first.out);
 
+  // Within one run the random key stays the same: equal texts give equal bytes, and what the run
+  // encrypts it can decrypt.
+  const CCommandResult oneRun = runDhcpEval(
+      dir, {"$SENCRYPT('secret')", "$SENCRYPT('secret')", "$SDECRYPT($SENCRYPT('x'))"});
+  EXPECT_EQ(oneRun.status, 0) << oneRun.err;
+  const std::vector<std::string> printed = lines(oneRun.out);
+  ASSERT_EQ(printed.size(), 3u) << oneRun.out;
+  EXPECT_EQ(printed[0].rfind("byte sequence ", 0), 0u) << printed[0];
+  EXPECT_EQ(printed[0], printed[1]);
+  EXPECT_EQ(printed[2], "string \"x\"");
+
   // An empty key file is refused at startup with status 2 instead of falling back to a random key.
   const std::string empty = dir.write("empty.key", "");
   const CCommandResult refused = runDhcpEval(dir, {"--key", empty, "1"});
   EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(refused.out, "");
   EXPECT_EQ(refused.err, "dhcp-eval: Cannot read shared server key file '" + empty +
                              "'. (The file is empty.)\n");
 }
@@ -202,11 +273,28 @@
   CScratchDir dir;
   // The unknown name carries the byte 0x1B. Plain error text must show it as the four characters
   // "\x1B" and never write the raw byte to stderr.
-  const std::string file = dir.write("escape.txt", "$NO\x1B[2JSUCH()\n");
-  const CCommandResult result = runDhcpEval(dir, {"-f", file});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.err.find("error: $NO\\x1B[2JSUCH(): "), std::string::npos) << result.err;
-  EXPECT_EQ(result.err.find('\x1B'), std::string::npos);
+  const std::string expression = "$NO\x1B[2JSUCH()";
+  const std::string file = dir.write("escape.txt", expression + "\n");
+  // The escaping must not depend on where the expression comes from.
+  const std::vector<std::pair<std::string, CCommandResult>> runs = {
+      {"file", runDhcpEval(dir, {"-f", file})},
+      {"argument", runDhcpEval(dir, {expression})},
+      {"standard input", runDhcpEval(dir, {}, expression + "\n")}};
+  for (const auto& [source, result] : runs) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err.find("error: $NO\\x1B[2JSUCH(): "), std::string::npos) << result.err;
+    EXPECT_EQ(result.err.find('\x1B'), std::string::npos);
+  }
+
+  // With --json the error is an object on standard output, which must not hold the raw byte either.
+  const CCommandResult json = runDhcpEval(dir, {"--json", "-f", file});
+  EXPECT_EQ(json.status, 1);
+  EXPECT_EQ(json.out.find('\x1B'), std::string::npos);
+  const std::vector<std::string> printed = lines(json.out);
+  ASSERT_EQ(printed.size(), 1u) << json.out;
+  EXPECT_TRUE(parseJson(printed[0]).contains("error")) << printed[0];
 }
 
 }  // namespace
